The pocketchip benchmark can report a figure for audio it has not really checked. It counts a run in bytes and takes them to be 20 seconds of 44100 Hz 16-bit stereo, yet it accepts whatever format the driver opens, so another format gives a wrong speed without any error. The comparison with the first run's audio also starts afresh each time the library calls the benchmark, so a call with one iteration compares nothing. A run in another format should fail promptly and say what was asked for, and every later run should be held to the process's first audible one.

The benchmark measures audio in bytes. `kBytesPerSecond` is 176400 and `kRunBytes` is `kSeconds * kBytesPerSecond`, which is 3528000 bytes for 20 seconds. The number 176400 is 44100 frames of two channels with two bytes per sample, so a run is 20 seconds long in that one format. In a format with another byte rate the same byte count is a different length of audio, while the loop still adds `kSeconds` to `audioSeconds`.

Nothing ties the driver to that format today. `OpenAudio` in the bench host is `int OpenAudio(int rate, int, int) { return rate; }`. It leaves the flags unnamed and returns the rate it was given, which the plug-in contract defines as success. The driver is therefore told that any rate, channel count and sample width is fine, and the host keeps no record of what was agreed.

Two inputs show the effect. If the driver calls `OpenAudio(48000, AUDIO_STEREO | AUDIO_16BIT, n)`, it gets 48000 back and produces 192000 bytes per second. The 3528000 bytes of a run then hold 18.375 seconds, but they count as 20, so the speed looks almost nine percent too high. If it calls `OpenAudio(44100, AUDIO_16BIT, n)`, the audio is mono, the run holds 40 seconds, and the speed comes out at half its true value. Neither case causes an error because of its format.

The second weakness is in the comparison between runs. The reference audio `first` is a local vector, declared just before the loop. The benchmark library calls the function several times: first with a small iteration count to estimate the time, then with larger counts, and again for each repetition. Every call starts with an empty `first`, takes its own first run as the reference, and can only notice a difference within that call.

For a call with one iteration this means that nothing is compared at all: the run is checked for silence and stored, and then the vector goes away. If repetitions are requested and each needs just one iteration, a driver that renders something different in each repetition passes every time. The header comment promises that a run which differs from the first run's is an error, so the code keeps less than its comment says.

Both gaps have the same consequence, a figure that stands for audio other than the audio the benchmark claims to time, so I want to close them together. For the format I see two ways: compute the run length from whatever format the driver opens, or insist on the one the constants describe. Computing it would make the buffer size and the silence check depend on the format as well, and 8-bit samples are unsigned, so silence there is not zero. Figures for different formats would also not be comparable. I prefer to insist.

I define `kRate` as 44100 and `kFormat` as `AUDIO_STEREO | AUDIO_16BIT`, and derive `kBytesPerSecond` from the rate, two channels and `sizeof(int16_t)`. The value stays 176400, so the run stays at 3528000 bytes, but the check and the byte count now rest on the same constants. The contract says that other flag bits are ignored, so I compare only the bits in `kFormat`. A driver that sets an extra bit still opens its audio as before.

On a mismatch, `OpenAudio` returns 0, the contract's value for failure, and records the refused rate and flags under the mutex. With the new lines, the 48000 Hz call gets 0 and the benchmark reports "the driver asked for 48000 Hz 16-bit stereo, not 44100 Hz 16-bit stereo". The mono call gives "the driver asked for 44100 Hz 16-bit mono, not 44100 Hz 16-bit stereo". A call with 44100 and both flags returns 44100, exactly as it does now.

The refusal can surface in two places, and I handle both. If the driver opens its audio inside `Play`, it probably passes the failure on and `Play` returns 0. Reporting only "Play failed" there would hide the reason, so I prefer the refused format when there is one. If the driver opens its audio on its own thread, `Play` may already have succeeded and no full run will follow. Waiting only for `done` would then take the whole 120 seconds and end in a misleading message about late delivery.

For that second case `OpenAudio` also notifies the condition variable, and the wait ends on either `done` or `refused`. The result of the wait no longer means just that the audio arrived, so I call it `ended`. After the wait, the driver is still stopped before any verdict, and the refusal is tested before the timeout. Taking the mutex in `OpenAudio` is safe even when it runs on the benchmark's own thread, because the loop does not hold the lock while it calls `Play` or `Stop`.

One edge case is a driver that tries another format first and falls back to the expected one after the refusal. I still treat that run as an error. With the present host the first request would have been granted, so such a driver would have been timed in the wrong format, and an explicit message is better than a silent retry. `refused` is cleared at the start of each iteration beside `written` and `done`, so one run's refusal does not carry over into the next.

For the reference audio, I move `first` into `BenchHost`, which lives as long as the process. The silence check still runs while no reference exists, and a silent run is still not stored. Every later run is compared with the stored one, whichever call it belongs to. This assumes that a fresh call plays the same song from the same start, which is probably so, since the path is fixed and the comparison already expects equal runs within one call. The cost is one run's buffer, about 3.5 MB, kept until exit.

What a check should pin down is mostly the host's side: a matching open returns 44100, the same open with an unrelated flag bit also returns 44100, and an open that is mono, 8-bit or at another rate returns 0 and ends the run with the format message well before the two-minute limit. For the reference, running with several repetitions of a single iteration should compare each repetition with the first. It remains to be confirmed on a build that pocketchip opens its audio at 44100 Hz in 16-bit stereo, which the constant 176400 strongly suggests.

@@ -3,8 +3,11 @@
 // thread, as fast as a host that always has room lets it. The host here
 // copies every block into its buffer, as the player's ring does, and notes
 // the moment the last byte of the run arrives, so the time is not rounded up
-// to a polling step. A run whose audio is silent, or differs from the first
-// run's, is an error, not a figure.
+// to a polling step. A run is an error, not a figure, when the driver asks
+// for another format than the one its seconds are counted in, when its audio
+// is silent, or when it differs from the first run's. The first run is the
+// first of the process: the library calls the benchmark several times, and
+// all those calls are held to the same audio.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -24,7 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSeconds = 20;
-constexpr size_t kBytesPerSecond = 176400;
+// The one format the host accepts; the length of a run is counted in its bytes.
+constexpr int kRate = 44100;
+constexpr int kFormat = AUDIO_STEREO | AUDIO_16BIT;
+constexpr size_t kBytesPerSecond = size_t(kRate) * 2 * sizeof(int16_t);
 constexpr size_t kRunBytes = kSeconds * kBytesPerSecond;
 
 struct BenchHost {
@@ -34,10 +40,25 @@
   std::condition_variable arrived;
   bool done = false;
   Clock::time_point end;
+  bool refused = false;  // OpenAudio turned a format down in this run
+  int refusedRate = 0;
+  int refusedFlags = 0;
+  std::vector<uint8_t> first;  // audio of the first audible run of the process
 };
 BenchHost g_host;
 
-int OpenAudio(int rate, int, int) { return rate; }
+// Bytes in another format would not add up to kSeconds of audio, so such a
+// request fails and ends the run at once. Flag bits outside kFormat are
+// ignored, as the contract says.
+int OpenAudio(int rate, int flags, int) {
+  if (rate == kRate && (flags & kFormat) == kFormat) return rate;
+  std::lock_guard<std::mutex> lock(g_host.mutex);
+  g_host.refused = true;
+  g_host.refusedRate = rate;
+  g_host.refusedFlags = flags;
+  g_host.arrived.notify_one();
+  return 0;
+}
 void CloseAudio() {}
 int GetWritableBytes() { return int(kBytesPerSecond); }
 void WriteAudio(void* samples, int bytes) {
@@ -70,6 +91,16 @@
   return true;
 }
 
+// The error text for a format refused in this run; empty when there was none.
+std::string RefusedFormat() {
+  std::lock_guard<std::mutex> lock(g_host.mutex);
+  if (!g_host.refused) return "";
+  return "the driver asked for " + std::to_string(g_host.refusedRate) + " Hz " +
+         ((g_host.refusedFlags & AUDIO_16BIT) ? "16-bit " : "8-bit ") +
+         ((g_host.refusedFlags & AUDIO_STEREO) ? "stereo" : "mono") + ", not " +
+         std::to_string(kRate) + " Hz 16-bit stereo";
+}
+
 void BM_PocketchipNightmode(benchmark::State& state) {
   const std::string path = std::string(TUNELARK_FIXTURES_DIR) + "/gbs/nightmode.gbs";
   void* module = dlopen(POCKETCHIP_SO, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -88,37 +119,43 @@
     state.SkipWithError("nightmode.gbs is missing");
     return;
   }
-  std::vector<uint8_t> first;
   double audioSeconds = 0;
   for (auto _ : state) {
     g_host.written = 0;
     g_host.done = false;
+    g_host.refused = false;
     const Clock::time_point start = Clock::now();
     PlaylistEntry& song = block->entries[block->current];
     if (!driver->Play(nullptr, &song, song.track)) {
-      state.SkipWithError("Play failed");
+      const std::string refusal = RefusedFormat();
+      state.SkipWithError(refusal.empty() ? "Play failed" : refusal.c_str());
       return;
     }
-    bool arrived;
+    bool ended;  // by a full run or a refused format, not by the time limit
     {
       std::unique_lock<std::mutex> lock(g_host.mutex);
-      arrived = g_host.arrived.wait_for(lock, std::chrono::seconds(120),
-                                        [] { return g_host.done; });
+      ended = g_host.arrived.wait_for(lock, std::chrono::seconds(120),
+                                      [] { return g_host.done || g_host.refused; });
     }
     driver->Stop(nullptr);
-    if (!arrived) {
+    const std::string refusal = RefusedFormat();
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
+    if (!ended) {
       state.SkipWithError("the driver did not deliver 20 s of audio within two minutes");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(g_host.end - start).count());
     audioSeconds += kSeconds;
-    if (first.empty()) {
+    if (g_host.first.empty()) {
       if (!Audible(g_host.pcm)) {
         state.SkipWithError("the driver rendered silence");
         return;
       }
-      first = g_host.pcm;
-    } else if (first != g_host.pcm) {
+      g_host.first = g_host.pcm;
+    } else if (g_host.first != g_host.pcm) {
       state.SkipWithError("a run rendered other audio than the first");
       return;
     }
